When measuring a single MA fails on one thread, the filter with threads throws away every finished measurement and starts the whole list again on one thread. A passing memory shortage on one long alignment therefore costs the strand all the benefit of its threads. Finished measurements should be kept, the other threads should carry on with the remaining MAs, and only the MAs left without a result should be measured again. The surviving list, the order of the warnings and the place where a lasting error surfaces must stay as the serial filter gives them.

The filter with threads has an all-or-nothing answer to trouble. When compute_MA_stats throws for one MA, the catch block sets failed, and every thread leaves its loop before it measures another MA. After the run, the test of failed || next < n sends the whole list to the serial filter. Everything already stored in dropped and warnings is then ignored.

That is correct but wasteful, and the timing makes it worse. The order of work is sorted by descending length, so the largest MAs are taken first. If the tracebacks need memory in proportion to the size of the pieces, which is probably the case, a shortage is most likely right at the start. An early failure then turns nearly the whole filter into serial work, although the other threads may have had no trouble at all.

The reason for falling back is still sound. An exception caught in a thread should not decide the outcome, because the same MA may succeed on the calling thread once the others are idle. If it fails again, the error should appear where the serial filter would raise it, after the warnings of the MAs before it. So I want to keep the second attempt, but make it per MA instead of per list.

For that I need to know which results can be trusted. dropped alone cannot tell me, since 0 means both kept and never measured. I add a parallel vector, measured, which is set to 1 only after dropped[k] and warnings[k] are both stored. It holds chars like dropped, for the reason that the comment above dropped already gives: neighbouring elements of std::vector<bool> share bytes, and threads writing them would race.

In the loop the failed flag disappears. A thread whose measurement throws breaks out of its own loop, and the others keep taking indices from next. I prefer stopping that thread to letting it try the next MA, because a thread that has just run out of memory may well fail again. If every thread gives up, some indices are never handed out, and their entries in measured simply stay 0. The separate test of next < n is therefore no longer needed.

The warnings need care. A failing MA may have written part of its text to the thread's buffer before the exception. Because the break comes before warnings[k] is assigned, that text is never recorded as a range, so it is never copied to the log. The second attempt writes to the log of f directly and produces the text once. Later ranges are not disturbed either, since the thread measures nothing more after the failure.

The second attempt also relies on the counters of an MA being safe to recompute. The comment in compute_MA_stats says that the column counters only add and that everything is reset to zero first, so a half-counted MA leaves nothing behind. That comment names the fallback to the serial filter as the reason this matters, so I reword it to name an MA whose thread gave up.

The natural place for the second attempt is the pass that rebuilds the list, because it visits the MAs in list order and writes their warnings there. At present this pass is a second copy of the serial filter's unlinking, with one difference: it sets MA_first to null and relinks the kept MAs, so a dropped MA can still be pointed to until the last line. If compute_MA_stats threw in the middle of that, the feature would be left with a half-built list, and the serial filter never does that.

So I turn the serial loop into a shared helper, drop_from_list, which takes a callable that answers whether an MA goes. The loop itself stays as it is: it reads next before FreeMA can run, and it unlinks a dropped MA at once. The serial filter passes compute_MA_stats. The filter with threads passes a callable that reads the stored answer, or measures the MA on f when there is none. An exception from that call now leaves the list in the same state in both versions.

Take three MAs A, B and C of 9000, 30000 and 12000 letters on two threads. The order of work is B, C, A. Suppose B throws on thread 1 while thread 0 is measuring C. Under the present lines thread 0 finishes C, sees failed, and leaves without measuring A. The serial filter then measures A, B and C, so C is measured twice and A gets no help from a thread.

With the new lines, thread 1 leaves and thread 0 goes on from C to A, so measured ends as 1, 0, 1 in list order. The list pass writes A's warnings from the buffer and reads its answer, measures B on f, and then does for C what it did for A. One measurement is left for the calling thread after the run instead of three, and the warnings still come out in the order A, B, C.

Without a failure the result is the same as before. If only C is to be dropped, the present code links A to B, frees C, and clears B's next at the end. The shared loop sets B's next to C's successor, which is null, before freeing C, and MA_last becomes B either way. The callers in the strand pipeline use both overloads with their current signatures, so nothing changes for them.

There is one cost when the error is lasting. The other threads now finish the remaining MAs before the list pass meets the failing one and throws, where today they stop after the MA in hand. I accept that, because such a run ends anyway, while a passing shortage is exactly the case in which the extra measurements pay off. The processor time of the helpers is still recorded, since the break leaves only the loop and the line that sets helper_time follows it.

The existing tests already compare the filter with threads to the serial one, and they should pass unchanged. A further test should make one measurement fail on a helper and succeed on the calling thread, then check that the list, the counters and the warnings equal those of the serial filter. Another should make every thread fail at its first MA, so that the list pass has to measure everything. Both need a way to provoke the failure, perhaps through an allocation hook, and that still has to be worked out on the test side.

@@ -4,8 +4,9 @@
  * StatsWalk into count_pair and the gap counters, then turns the triplet tables into an entropy
  * and a mutual information. The tables in the feature are working space, overwritten by the next
  * MA counted. filter_MA_list unlinks the failing MAs from the feature's list; the version with
- * threads gives each thread a feature record of its own to count on, then rebuilds the list in its
- * old order.
+ * threads first lets each thread measure MAs on a feature record of its own, then goes through the
+ * list in order, dropping MAs by the stored results and measuring those that no thread could
+ * finish.
  */
 #include "align/alignment_stats.hpp"
 
@@ -207,8 +208,8 @@
   if (f.min_score >= ma.score) return true;
 
   // The column counters only add, so everything must start at zero. This also lets an MA be
-  // measured a second time with the same result, which the filter with threads relies on when it
-  // falls back to the serial one.
+  // measured a second time with the same result, which the filter with threads relies on for an MA
+  // whose thread gave up half-way.
   for (int k = 0; k < 3; ++k) ma.mutations1[k] = ma.mutations2[k] = 0;
   ma.transitions = ma.transversions = 0;
   ma.gap_columns = ma.gap_bases1 = ma.gap_bases2 = ma.gap_opens1 = ma.gap_opens2 = 0;
@@ -238,16 +239,19 @@
   return ma.entropy < gp.gp_entropy_min;
 }
 
-void filter_MA_list(const Parameters& gp, const DirectTable<double>& word_probabilities, feature& f,
-                    const std::uint8_t* first, const std::uint8_t* second_data,
-                    const int* chunkstart) {
+namespace {
+
+// Calls drop(ma) for each MA of f's list, in list order, and unlinks and frees those for which it
+// answers true. An MA is unlinked before the next one is asked about, so if drop throws, the list
+// from MA_first on holds the MAs kept so far, the one in question and those after it.
+template <class Drop>
+void drop_from_list(feature& f, Drop&& drop) {
   MA* kept_last = nullptr;
   MA* ma = f.MA_first;
   while (ma != nullptr) {
     // Read before the MA may go to FreeMA, after which its fields can no longer be relied on.
     MA* next = ma->next;
-    const std::uint8_t* second = second_data + chunkstart[ma->chunk];
-    if (compute_MA_stats(gp, word_probabilities, f, *ma, first, second)) {
+    if (drop(*ma)) {
       if (kept_last != nullptr) {
         kept_last->next = next;
       } else {
@@ -261,6 +265,17 @@
   }
   f.MA_last = kept_last;
   if (kept_last != nullptr) kept_last->next = nullptr;
+}
+
+}  // namespace
+
+void filter_MA_list(const Parameters& gp, const DirectTable<double>& word_probabilities, feature& f,
+                    const std::uint8_t* first, const std::uint8_t* second_data,
+                    const int* chunkstart) {
+  drop_from_list(f, [&](MA& ma) {
+    return compute_MA_stats(gp, word_probabilities, f, ma, first,
+                            second_data + chunkstart[ma.chunk]);
+  });
 }
 
 void filter_MA_list(const Parameters& gp, const DirectTable<double>& word_probabilities, feature& f,
@@ -318,10 +333,11 @@
   // Elements of std::vector<bool> share bytes, and threads writing neighbouring ones would race;
   // separate chars do not.
   std::vector<char> dropped(mas.size(), 0);
+  // 1 once dropped and warnings hold the MA's result; 0 when its thread failed or none took it.
+  std::vector<char> measured(mas.size(), 0);
   std::vector<Warnings> warnings(mas.size());
   std::vector<std::clock_t> helper_time(static_cast<std::size_t>(threads), 0);
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
   run(
       threads,
       [&](int t) {
@@ -331,7 +347,7 @@
         // Each increment of next hands an index to one thread only, so an MA is written by a
         // single thread. i counts through the order of work, while results are stored under k, the
         // MA's position in the list.
-        for (int i = next++; i < n && !failed; i = next++) {
+        for (int i = next++; i < n; i = next++) {
           const std::size_t k = order[static_cast<std::size_t>(i)];
           // Only this thread writes to its buffer, so the bytes between the two ftell calls are
           // the warnings of MA k.
@@ -340,47 +356,38 @@
             dropped[k] = compute_MA_stats(gp, word_probabilities, scratch, *mas[k], first,
                                           second_data + chunkstart[mas[k]->chunk]);
           } catch (...) {
-            failed = true;  // the serial filter then says what went wrong, where it did
+            // Only this thread gives up; the others take the MAs that remain. MA k stays
+            // unmeasured, and what it wrote to the buffer is never copied. The pass through the
+            // list measures it again and says what went wrong, if it still does.
+            break;
           }
           warnings[k] = {t, begin, std::ftell(log)};
+          measured[k] = 1;
         }
         if (t != 0) helper_time[static_cast<std::size_t>(t)] = thread_cpu_clock() - start;
       },
       [](int) {});
   for (const std::clock_t t : helper_time) f.time_postproc += t;
-  // Falling back is possible because up to here neither the list's links nor the log of f has been
-  // touched. The buffered warnings are discarded, so none appears twice.
-  if (failed || next < n) {  // an MA left undone, or failed
-    filter_MA_list(gp, word_probabilities, f, first, second_data, chunkstart);
-    return;
-  }
   std::vector<std::string_view> texts;
   for (const std::unique_ptr<Worker>& w : workers) texts.push_back(w->text.text());
-  MA* kept_last = nullptr;
-  f.MA_first = nullptr;
-  // k follows the list and not the order of work, so warnings and kept MAs come out in the same
-  // order as from the serial filter.
-  for (std::size_t k = 0; k < mas.size(); ++k) {
+  // position follows the list and not the order of work, so warnings and kept MAs come out in the
+  // same order as from the serial filter.
+  std::size_t position = 0;
+  drop_from_list(f, [&](MA& ma) {
+    const std::size_t k = position++;
+    if (measured[k] == 0) {
+      // Counted on f itself, so its warnings go straight to the log, at their place in the order.
+      // An exception that comes again leaves from here, as it would from the serial filter.
+      return compute_MA_stats(gp, word_probabilities, f, ma, first,
+                              second_data + chunkstart[ma.chunk]);
+    }
     const Warnings& w = warnings[k];
     if (w.end > w.begin) {
       std::fwrite(texts[static_cast<std::size_t>(w.worker)].data() + w.begin, 1,
                   static_cast<std::size_t>(w.end - w.begin), f.diagnostics.text);
     }
-    if (dropped[k] != 0) {
-      FreeMA(f, mas[k]);
-    } else {
-      if (kept_last != nullptr) {
-        kept_last->next = mas[k];
-      } else {
-        f.MA_first = mas[k];
-      }
-      kept_last = mas[k];
-    }
-  }
-  f.MA_last = kept_last;
-  // Links are rewritten only from one kept MA to the next. With A, B, C in the list and C dropped,
-  // B still points to the freed C until this line.
-  if (kept_last != nullptr) kept_last->next = nullptr;
+    return dropped[k] != 0;
+  });
 }
 
 }  // namespace zelk
